`open_attested_url` only builds a working sign-in link for a bare page path. With a path that has its own query or fragment, the bootstrap code is lost, so the page opens without the sign-in. Such paths should work; bare paths should keep today's URL.

`open_attested_url` builds the address for the browser by joining the base, the path and the literal `?bootstrap=` followed by the code. That is correct only while the path has neither a query nor a fragment. For `/settings#mail` and a code `abc`, the result ends in `/settings#mail?bootstrap=abc`. Everything after the `#` is fragment, which a browser never sends, so the daemon gets a request for `/settings` with no code. For `/approvals?id=7` the result ends in `/approvals?id=7?bootstrap=abc`, where a query parser reads one parameter `id` whose value is `7?bootstrap=abc`. In both cases `open_browser` can still return true, so the caller is told that the page opened while the sign-in is missing.

I want the code placed where URL syntax puts a query parameter. A small helper next to the other URL and request helpers splits the path at the first `#`, picks `&` when the part before it already contains a `?` and `?` otherwise, adds the parameter, and puts the fragment back at the end. The two examples become `/settings?bootstrap=abc#mail` and `/approvals?id=7&bootstrap=abc`. Splitting at the `#` first matters because a `?` inside a fragment does not start a query: `/settings#a?b` has to give `/settings?bootstrap=abc#a?b`. Swapping the separator inline would fix the query case but leave the fragment case broken. Asking callers to pass the query and fragment separately would change a signature that the companion's menu code already uses.

A bare `/approvals` still gives `/approvals?bootstrap=abc`, which callers rely on today. A path that ends in a lone `?` gets `?&bootstrap=abc`; the empty parameter is harmless, so I don't treat it specially. The code needs no escaping, since it was already inserted as it is. The error log keeps naming the path alone, so the code still stays out of it. `request_show` accepts only `/approvals` and `/settings`, so this helps code that calls `open_attested_url` directly.

A test with a recording opener should pin down the exact URL for a bare path, a path with a query, one with a fragment, one with both, and one whose fragment contains a `?`. It still has to be checked that the daemon keeps the remaining query parameters if it redirects after it has redeemed the code.

@@ -83,6 +83,22 @@
   return scheme;
 }
 
+// The page's path with the sign-in code as a query parameter: joined to a
+// query the path already has, and put before its fragment, which a browser
+// keeps to itself and never sends to the daemon.
+std::string with_bootstrap_code(std::string_view path, std::string_view code) {
+  const auto hash = path.find('#');
+  const std::string_view page = path.substr(0, hash);
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : path.substr(hash);
+  std::string target(page);
+  // Looked for in the page alone: a "?" in the fragment starts no query.
+  target += page.find('?') == std::string_view::npos ? '?' : '&';
+  target += "bootstrap=";
+  target += code;
+  target += fragment;
+  return target;
+}
+
 bool is_page_request(std::string_view line) {
   const auto request = parse_request(line);
   return request.verb == "SHOW" && split_subject(request.argument).verb != "RECOVERY";
@@ -164,7 +180,7 @@
   // The code signs a browser in with the right to approve: only the path
   // goes to the log.
   try {
-    if (open_browser(*base + std::string(path) + "?bootstrap=" + code)) return {true, ""};
+    if (open_browser(*base + with_bootstrap_code(path, code))) return {true, ""};
     log()->error("Companion could not open a browser for {}: the browser opened nothing", path);
   } catch (const std::exception& e) {
     log()->error("Companion could not open a browser for {}: {}", path, e.what());
